The precise rectangle and ellipse tests only work when the shape's corners arrive sorted, and the tile line test only works when a shallow line runs left to right. A shape given the other way round by more than a pixel makes the sample walk empty, so the test quietly reports no collision even over solid pixels.

Accept the corners of rectangles and ellipses, for placed sprites and for tiles, in any order on each axis. Let tile lines run in either direction. Shapes that already arrive in order must keep the results they have today.

The rectangle and ellipse tests take left, top, right and bottom and use them directly as the limits of a sample walk. Nothing in those functions checks that left is at most right or top at most bottom. The walk intersects the shape with another box by taking the larger of the two left edges and the smaller of the two right edges, and that is only an intersection when both inputs are sorted.

Take PreciseCollisionRectangle with a placement box from 0 to 16 on both axes, a solid sprite, and the corners (12, 12) and (4, 4). The column range comes from std::max(0, 12) and std::min(16, 4), so it starts at 12 and ends below 4. The loop condition i < cols.hi fails at once and the walk finds nothing. The same two corners sorted give the range 4 to 12, whose first centre is 4.5, well inside the sprite.

The integer-grid rectangle has the same weakness in its inclusive form. With corners (5, 5) and (2, 2) over the same box, i0 is 5 and i1 is 2, so the loop with i <= i1 does not run. In order, it visits columns 2, 3, 4 and 5. PreciseCollisionEllipse computes its ranges with the same expressions and fails in the same way, and TileWalk does so for both tile shapes.

PreciseCollisionTileLine has a related gap in the branch for lines at least as wide as they are high. It walks from the truncated x1 up to the truncated x2, and its comment says outright that x1 must not exceed x2. For a tile covering 0 to 16 and a line from (12, 4) to (2, 4), i0 is 12 and i1 is 2, so no column is visited although the line crosses most of the tile.

The present callers avoid this by ordering their input: the instance rectangle test, for example, is handed minX, minY, maxX and maxY. So I am not repairing a wrong answer they get now. What I dislike is the failure mode, because a new caller that forgets the ordering gets a plain false, which looks exactly like an honest miss.

I want one small type, ShapeBox, that is built from two opposite corners and holds them sorted. Each test then reads its limits from the box instead of from its raw parameters. Five functions build such a box, and TileWalk can simply receive one, which states its requirement in the signature. Repeating two swaps in every function would also work, but then each function would have to remember them separately.

The two axes have to be ordered independently. A rectangle dragged from bottom-left to top-right, say (4, 12) to (12, 4), is sorted in x and reversed in y. Swapping whole corners would only move the problem to the other axis. For a box that is harmless, because any pair of opposite corners describes the same rectangle.

For a line the opposite is true: the two coordinates of an end belong together. Sorting x and y separately would turn a rising line into a falling one. So in the tile line I swap both coordinates of the ends when x1 is greater than x2, before the slope and the column range are computed. From there the walk works on exactly the values it would have received from a caller passing the line left to right, including the repeated addition of the slope to y, so both directions visit the same samples.

I sort with a comparison and std::swap rather than with std::min and std::max. For ordinary numbers the two agree, but with a NaN as the second argument both functions return the first one, which would collapse the box onto a single edge. The comparison with NaN is false, so the coordinate stays where it was given and the later range code sees what it sees today. For input already in order the swap does not fire at all, so every limit passed on has the same value as before.

The ellipse needs little beyond its ranges. The centre is a sum divided by two, so it does not depend on the order, and a reversed axis merely makes the radius negative. In the tile version the containment test uses the squares of ex and ey, so the sign has no effect there. I still take the centre and the radii from the sorted box in both ellipse tests, so that the radii are not negative and the raw corners are used in a single place.

Very narrow reversed shapes deserve a look. With left 2.9 and right 2.1, PreciseCollisionRectangle does get a column today, because the outward rounding gives 2 to 3, but the centre 2.5 is below 2.9 and is filtered out. Sorted, the filter compares 2.5 with 2.1 and 2.9 and keeps it, so the filters must use the box as well as the ranges. TileWalk has no such filter of its own and already visits 2.5 for that input, before and after.

Shapes without width or height are a separate matter, and I leave them alone. Equal edges are not swapped, so a zero radius still leads to infinity or NaN and still misses, as the comments beside those divisions say. Changing that would alter results for input that is already in order, which is not what is wanted here.

PreciseCollisionLineLegacy passes axis-parallel lines to the integer-grid rectangle after taking min and max. Its comment says that test needs a sorted rectangle, which stops being true, so I reword it. I keep the min and max themselves, since passing the raw ends would treat a NaN end differently for no gain. The declarations in the header still describe callers as sorting; that remains permitted, only no longer required, and a later pass over the header can relax the wording.

Tests should compare orders instead of only expecting hits. For each rectangle and ellipse test, the four ways of naming the corners should give the same answer, once over solid pixels and once over a gap in the mask, and one case should be reversed on a single axis. For the tile line, (12, 4) to (2, 4) should match (2, 4) to (12, 4), and a sloped shallow line with one set pixel on its path should be hit from both directions, which also catches ends whose coordinates are not swapped together.

@@ -112,6 +112,20 @@
 // bounds give an empty range.
 CentreRange Centres(float from, float to) { return {Precise_Floor(from), Precise_Ceil(to)}; }
 
+// The box of a rectangle or ellipse given by two opposite corners, in any order: (12, 4)-(2, 9)
+// and (2, 4)-(12, 9) are the same box. Each axis is put in order by itself, since a shape may be
+// reversed on one axis only. The sample ranges are empty for reversed edges, so the shape tests
+// take their limits from here and not from the corners as given.
+struct ShapeBox {
+  float left, top, right, bottom;
+  // Swaps on > instead of taking min and max, which can replace a NaN coordinate by its partner.
+  // The comparison is false for NaN and leaves it where it was given.
+  ShapeBox(float x1, float y1, float x2, float y2) : left(x1), top(y1), right(x2), bottom(y2) {
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+  }
+};
+
 }  // namespace
 
 int64_t Precise_Floor(double v) {
@@ -175,17 +189,18 @@
   const Window w = MaskWindow(s);
   // Intersecting the shape with the placement's room box bounds the walk. If they do not meet, the
   // range is normally empty and the result is false.
-  const CentreRange cols = Centres(std::max(p.left, left), std::min(p.right, right));
-  const CentreRange rows = Centres(std::max(p.top, top), std::min(p.bottom, bottom));
+  const ShapeBox box(left, top, right, bottom);
+  const CentreRange cols = Centres(std::max(p.left, box.left), std::min(p.right, box.right));
+  const CentreRange rows = Centres(std::max(p.top, box.top), std::min(p.bottom, box.bottom));
   for (int64_t i = cols.lo; i < cols.hi; i++) {
     const float px = float(i) + 0.5f;
-    // Drops the centres that the outward rounding let in: with left = 2.6 the walk starts at
-    // column 2, whose centre 2.5 is outside. Only the rectangle is enforced here, not the
+    // Drops the centres that the outward rounding let in: with a left edge of 2.6 the walk starts
+    // at column 2, whose centre 2.5 is outside. Only the rectangle is enforced here, not the
     // placement's box.
-    if (px < left || px > right) continue;
+    if (px < box.left || px > box.right) continue;
     for (int64_t j = rows.lo; j < rows.hi; j++) {
       const float py = float(j) + 0.5f;
-      if (py < top || py > bottom) continue;
+      if (py < box.top || py > box.bottom) continue;
       float u, v;
       m.MapMul(px - p.x, py - p.y, &u, &v);
       if (!w.Holds(u, v)) continue;
@@ -204,10 +219,12 @@
   // The scales are compared exactly, so a scale only slightly off 1 goes through the full mapping.
   const bool plain = p.xscale == 1.0f && p.yscale == 1.0f && !rotated;
   const Mapper m(s, p.x, p.y, p.xscale, p.yscale, p.angle, true);
-  // Both ends are sampled: 2 to 5 visits 2, 3, 4 and 5. The pixel-centre walk over the same span
-  // has three columns, so the loops here use <= and must not borrow its half-open form.
-  const int64_t i0 = Precise_Trunc(std::max(p.left, left)), i1 = Precise_Trunc(std::min(p.right, right));
-  const int64_t j0 = Precise_Trunc(std::max(p.top, top)), j1 = Precise_Trunc(std::min(p.bottom, bottom));
+  const ShapeBox box(left, top, right, bottom);
+  // Both ends are sampled: 2 to 5 visits 2, 3, 4 and 5, and so does 5 to 2. The pixel-centre walk
+  // over the same span has three columns, so the loops here use <= and must not borrow its
+  // half-open form.
+  const int64_t i0 = Precise_Trunc(std::max(p.left, box.left)), i1 = Precise_Trunc(std::min(p.right, box.right));
+  const int64_t j0 = Precise_Trunc(std::max(p.top, box.top)), j1 = Precise_Trunc(std::min(p.bottom, box.bottom));
   const float ox = float(s.m_xorigin), oy = float(s.m_yorigin);
   for (int64_t i = i0; i <= i1; i++) {
     for (int64_t j = j0; j <= j1; j++) {
@@ -283,8 +300,8 @@
   const uint8_t* mask = s.GetCollisionMask(p.frame);
   if (mask == nullptr) return true;
   if (s.m_numFrames < 1) return false;
-  // Covers single points as well as axis-parallel lines. Taking min and max gives the sorted
-  // rectangle that test needs; a vertical line at x = 4 becomes one column. Past this point
+  // Covers single points as well as axis-parallel lines. Taking min and max hands that test a
+  // rectangle already in order; a vertical line at x = 4 becomes one column. Past this point
   // neither slope can divide by zero.
   if (x1 == x2 || y1 == y2) {
     return PreciseCollisionRectangleLegacy(p, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
@@ -326,15 +343,16 @@
   const uint8_t* mask = s.GetCollisionMask(p.frame);
   if (mask == nullptr) return true;
   if (s.m_numFrames <= 0) return false;
-  const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
+  const ShapeBox box(left, top, right, bottom);
+  const float cx = (box.left + box.right) / 2.0f, cy = (box.top + box.bottom) / 2.0f;
   // A zero radius turns the divisions below into infinity or NaN, so an ellipse without width or
   // height hits nothing once the walk is reached.
-  const float rx = (right - left) / 2.0f, ry = (bottom - top) / 2.0f;
+  const float rx = (box.right - box.left) / 2.0f, ry = (box.bottom - box.top) / 2.0f;
   const bool plain = p.xscale == 1.0f && p.yscale == 1.0f && std::fabs(p.angle) < kAngleTolerance;
   const Mapper m(s, p.x, p.y, p.xscale, p.yscale, p.angle, true);
   const float ox = float(s.m_xorigin), oy = float(s.m_yorigin);
-  const int64_t i0 = Precise_Trunc(std::max(p.left, left)), i1 = Precise_Trunc(std::min(p.right, right));
-  const int64_t j0 = Precise_Trunc(std::max(p.top, top)), j1 = Precise_Trunc(std::min(p.bottom, bottom));
+  const int64_t i0 = Precise_Trunc(std::max(p.left, box.left)), i1 = Precise_Trunc(std::min(p.right, box.right));
+  const int64_t j0 = Precise_Trunc(std::max(p.top, box.top)), j1 = Precise_Trunc(std::min(p.bottom, box.bottom));
   for (int64_t i = i0; i <= i1; i++) {
     const float ex = (float(i) - cx) / rx;
     for (int64_t j = j0; j <= j1; j++) {
@@ -494,11 +512,11 @@
 
 // The pixel-centre walk of a shape over one tile; `keep` filters samples.
 template <typename Keep>
-bool TileWalk(const CSprite& tileSet, const uint8_t* tileMask, const PreciseTile& tile, float left, float top,
-              float right, float bottom, Keep keep) {
+bool TileWalk(const CSprite& tileSet, const uint8_t* tileMask, const PreciseTile& tile, const ShapeBox& box,
+              Keep keep) {
   const TileMap tm(tile);
-  const CentreRange cols = Centres(std::max(left, tm.left), std::min(right, tm.right));
-  const CentreRange rows = Centres(std::max(top, tm.top), std::min(bottom, tm.bottom));
+  const CentreRange cols = Centres(std::max(box.left, tm.left), std::min(box.right, tm.right));
+  const CentreRange rows = Centres(std::max(box.top, tm.top), std::min(box.bottom, tm.bottom));
   for (int64_t i = cols.lo; i < cols.hi; i++) {
     const float px = float(i) + 0.5f;
     for (int64_t j = rows.lo; j < rows.hi; j++) {
@@ -553,14 +571,16 @@
                                    float left, float top, float right, float bottom) {
   // Accepts every sample, so a rectangle starting at 2.6 can still hit through the centre 2.5,
   // which PreciseCollisionRectangle would drop.
-  return TileWalk(tileSet, tileMask, tile, left, top, right, bottom, [](float, float) { return true; });
+  const ShapeBox box(left, top, right, bottom);
+  return TileWalk(tileSet, tileMask, tile, box, [](float, float) { return true; });
 }
 
 bool PreciseCollisionTileEllipse(const CSprite& tileSet, const uint8_t* tileMask, const PreciseTile& tile,
                                  float left, float top, float right, float bottom) {
-  const float cx = (left + right) / 2.0f, cy = (top + bottom) / 2.0f;
-  const float rx = (right - left) / 2.0f, ry = (bottom - top) / 2.0f;
-  return TileWalk(tileSet, tileMask, tile, left, top, right, bottom, [&](float px, float py) {
+  const ShapeBox box(left, top, right, bottom);
+  const float cx = (box.left + box.right) / 2.0f, cy = (box.top + box.bottom) / 2.0f;
+  const float rx = (box.right - box.left) / 2.0f, ry = (box.bottom - box.top) / 2.0f;
+  return TileWalk(tileSet, tileMask, tile, box, [&](float px, float py) {
     const float ex = (px - cx) / rx, ey = (py - cy) / ry;
     // A zero radius gives infinity or NaN here, and the comparison is then false.
     return ex * ex + ey * ey <= 1.0f;
@@ -586,8 +606,11 @@
   };
   if (x1 == x2 && y1 == y2) return hit(x2, y2);
   if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
-    // The ends are not swapped here, so x1 must not exceed x2. The sign of the slope is the same
-    // in either order.
+    // The walk runs rightward, so the ends of a line given from right to left trade places first.
+    // Both coordinates of an end move together, unlike the edges of a ShapeBox: ordering x and y
+    // separately would turn a rising line into a falling one. After the swap the walk is the same
+    // for both directions, sample by sample.
+    if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
     const float step = (y1 - y2) / (x1 - x2);
     const int64_t i0 = Precise_Trunc(std::max(tm.left, x1)), i1 = Precise_Trunc(std::min(tm.right, x2));
     // Evaluated at the truncated column, not at x1: from (2.5, 0) with slope 0.5 the walk starts
